`L_EfxDrawRotated3dText` can fill a text's letters with a picture, but the tests do not check what that picture looks like on the page. The repaint test and the kept-layout test draw only texts in a plain colour. Please cover picture-filled text in both of them. Please also check that the picture replaces the text colour, upright and turned, that it is stretched over the text's rectangle, and that a handle that never held a picture, or was freed, gives the same text as passing none. Otherwise a wrong fill could go unnoticed.

`L_EfxDrawRotated3dText` takes an optional last argument, `foreground`, a pointer to a `BitmapHandle`. Its header promises that a given and loaded picture fills the letters, stretched over the rectangle, instead of the text colour. The calls in the repaint test and in the kept-layout test both end at the font, so `foreground` is null there and neither test reaches the picture fill.

That leaves three promises without a direct check: the picture's colour takes the place of the text colour, the picture is laid over the rectangle and not over something else, and a handle without a picture counts as no handle. A regression in any of them would still give text of the right shape, so a test that only looks at where pixels change would not see it.

The first step is to let the two existing tables carry a picture. I give each `Case` a trailing `foreground` member that defaults to null, so the present rows keep their text and their meaning. The calls then pass `c.foreground`. A separate copy of each test for pictures would duplicate the event filter and the two-round comparison, which already say exactly what I want to say about pictures.

For the repaint test I add two picture rows: the wide centred text turned by -150, and the four lines that run below the rectangle. The rectangle there is `Rct{170, 130, 230, 160}`, which is 60 by 30 pixels, so both texts reach past it. The existing expectations apply unchanged: some pixels change, and every changed pixel lies in the painted region. I do not say which colour the letters have outside the rectangle, because the header does not settle that.

For the kept-layout test I add a green and a blue picture in the same font, rectangle and style as the "left" row. These rows share their font, text, size and alignment with it, so they probably share one kept layout, which is what makes them useful. If a picture stayed behind in something that is kept, the blue row or the plain row would differ from its image drawn alone, and the comparison with `alone[i]` would fail.

The new colour test needs to count pixels of one exact colour, so I add a small helper, `count_of`, next to the other image helpers. It masks the alpha byte in the same way as they do. One trap is the byte order: a `Colour` is 0x00BBGGRR, so the text colour `0x0000FF` is red and appears in the image as `0xFF0000`, while green is `0x00FF00` in both notations.

Take the flat row at angle 0 as an example. Without a picture, the image must hold red pixels and no green ones. With the 8 by 8 green picture, it must hold green pixels and no red ones. With the tests as they stand, a fill that ignored the picture and left the letters red would satisfy the repaint test, since it only asks where pixels changed. With the new test it gives a red count above zero and a green count of zero, and both expectations fail.

I check the plain drawing as well as the filled one on purpose. If only the filled drawing were examined, a wrong guess about the byte order would make "no red pixel" true for no good reason. Requiring red in the plain image shows that the test looks for the right value.

Turned text needs some care, because letters that leave the rectangle lead back to the open question of what fills them there. I use a 120 by 120 rectangle and the text "a\nCiao", centred. The longer second line then lies near the centre of the rotation, and the single letter above it is narrow, so the letters should stay inside at each angle in the table. The rows cover flat, inset, raised, shadow and block shadow. I leave out the mask and outline styles, because the first cuts the letters out and the second draws only their outline, so "the picture replaces the text colour" is not clearly promised for them.

A picture of one colour cannot show where it was stretched, so the second new test uses four coloured quarters. The rectangle is `Rct{30, 25, 230, 85}`, whose middle is at x 130 and y 55, and two lines of the letter M put ink in all four quarters. Each exact quarter colour has to occur, and only on its own side of the middle. If the picture were tiled at its own 8 by 8 size, green would turn up all over the rectangle and `misplaced` would be far above zero.

I allow one pixel of slack at the middle. Green may reach x 130, and blue may begin at x 129. The header says that the picture is stretched but not how the scaling rounds, so an exact boundary would pin down an implementation detail. Blended colours along the seam, if the scaling is smooth, match none of the four values and are ignored. Pixels outside the rectangle are not examined, because eight wide letters may run slightly past its right edge, depending on the installed face.

The last test covers a handle that holds nothing. For each code from 0 to 15 and for the angles 0 and 300, it compares the text drawn with a null pointer, with a handle that was never loaded, and with one that was loaded, used and then released by `L_FreeBitmap`. Whole images are compared, so no colour has to be assumed for any style. Codes 12 to 14 have no named style, but the comparison is just as valid for them. I also require that the plain image is not blank, since otherwise equality would prove nothing.

I considered comparing a text filled with solid green to a text whose text colour is green, pixel for pixel. It would be a stronger check, but the two may well go through different drawing paths, and the header does not promise identical edges. Counting exact colours stays within the documented behaviour and still catches the mistakes that matter.

All of this stays in the tests and uses calls that the headers already declare. The existing rows and expectations keep their values, and the new windows come from `top`, so the fixture destroys them. What the tests should pin down is the visible contract of `foreground`: which colour the letters have, where the parts of the picture fall, and when the argument has no effect.

@@ -59,6 +59,15 @@
     return runs;
 }
 
+// How many pixels of `image` have exactly the colour `colour` (0xRRGGBB).
+int count_of(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour) ++count;
+    return count;
+}
+
 }  // namespace
 
 // A text wider or taller than its rectangle, or turned, reaches past the rectangle; the screen
@@ -69,12 +78,16 @@
         const char* name;
         const char* text;
         int angle, flags, depth_x, depth_y;
-    };
+        const BitmapHandle* foreground = nullptr;
+    };
+    const BitmapHandle picture = bitmap_of(filled(8, 8, 0x00FF00));
     const Case cases[] = {
         {"wide, centred, turned", "raised extraleggero", -150, ts_RaisedExtraLight + kTextCentred + 4096, 3, 3},
         {"wide, right aligned", "inset extrapesante", 0, ts_InsetExtraHeavy + kTextRight + 4096, 3, 3},
         {"lines below the rectangle", "uno\ndue\ntre\nquattro", 0, ts_Flat + 4096, 2, 2},
         {"long block shadow up and left", "ombre", 300, ts_BlockShadow + 4096, -20, -20},
+        {"picture, wide, turned", "raised extraleggero", -150, ts_Flat + kTextCentred + 4096, 3, 3, &picture},
+        {"picture, lines below the rectangle", "uno\ndue\ntre\nquattro", 0, ts_Flat + 4096, 2, 2, &picture},
     };
     const FontBytes font = font_Create(ff_Times, fs_Bold, 20);
     for (const Case& c : cases) {
@@ -87,7 +100,7 @@
         QWidget* canvas = win_rec(w).canvas;
         canvas->installEventFilter(&painted);
         L_EfxDrawRotated3dText(GetDC(w), c.text, Rct{170, 130, 230, 160}, c.angle, c.flags, c.depth_x, c.depth_y,
-                               0x0000FF, 0x808080, 0xFFFFFF, font);
+                               0x0000FF, 0x808080, 0xFFFFFF, font, c.foreground);
         present_changes();  // as the end of the delivery that drew it does
         QApplication::processEvents();
         canvas->removeEventFilter(&painted);
@@ -113,8 +126,11 @@
         FontBytes font;
         Rct rect;
         int flags;
+        const BitmapHandle* foreground = nullptr;
     };
     const FontBytes times = font_Create(ff_Times, 0, 20);
+    // Pictures are no part of a layout: one that filled the letters must not stay for the next text.
+    const BitmapHandle green = bitmap_of(filled(8, 8, 0x00FF00)), blue = bitmap_of(filled(8, 8, 0x0000FF));
     const Case cases[] = {
         {"left", times, {40, 40, 200, 100}, ts_RaisedHeavy},
         {"wider", times, {40, 40, 260, 100}, ts_RaisedHeavy},
@@ -125,11 +141,14 @@
         {"larger", font_Create(ff_Times, 0, 22), {40, 40, 200, 100}, ts_RaisedHeavy},
         {"outline", times, {40, 40, 200, 100}, ts_Outline},
         {"outline, bold", font_Create(ff_Times, fs_Bold, 20), {40, 40, 200, 100}, ts_Outline},
+        {"filled by a green picture", times, {40, 40, 200, 100}, ts_RaisedHeavy, &green},
+        {"filled by a blue picture", times, {40, 40, 200, 100}, ts_RaisedHeavy, &blue},
     };
     const Window w = top(300, 200);
     const auto drawn = [&](const Case& c) {
         win_Clear(w, 0xFFFFFF);
-        L_EfxDrawRotated3dText(GetDC(w), "Ciao\nmondo", c.rect, 0, c.flags, 2, 2, 0x0000FF, 0x808080, 0xFFFFFF, c.font);
+        L_EfxDrawRotated3dText(GetDC(w), "Ciao\nmondo", c.rect, 0, c.flags, 2, 2, 0x0000FF, 0x808080, 0xFFFFFF, c.font,
+                               c.foreground);
         return pixels(w);
     };
     std::vector<QImage> alone;
@@ -186,6 +205,104 @@
     EXPECT_FALSE(drawn == filled(420, 240, 0xFFFFFF));
     win_Destroy(kept);
     win_Destroy(own);
+}
+
+// A picture given for the letters shows in them instead of the text colour, upright and turned.
+TEST_F(ImagingTest, APictureTakesThePlaceOfTheTextColour) {
+    struct Case {
+        const char* name;
+        int angle, flags;
+    };
+    const Case cases[] = {
+        {"flat", 0, ts_Flat},
+        {"flat, a quarter turn", 900, ts_Flat},
+        {"flat, upside down", 1800, ts_Flat},
+        {"inset, turned", 300, ts_InsetHeavy},
+        {"raised, turned the other way", -300, ts_RaisedLight},
+        {"shadow", 0, ts_Shadow},
+        {"block shadow, turned", 450, ts_BlockShadow},
+    };
+    const FontBytes font = font_Create(ff_Times, fs_Bold, 20);
+    const BitmapHandle green = bitmap_of(filled(8, 8, 0x00FF00));
+    const Window w = top(200, 200);
+    // The long line is the second, near the centre, so that the letters stay in the rectangle
+    // however the text is turned.
+    const auto drawn = [&](const Case& c, const BitmapHandle* foreground) {
+        win_Clear(w, 0xFFFFFF);
+        L_EfxDrawRotated3dText(GetDC(w), "a\nCiao", Rct{40, 40, 160, 160}, c.angle, c.flags + kTextCentred + 4096, 3, 3,
+                               0x0000FF, 0x808080, 0xFFFFFF, font, foreground);
+        return pixels(w);
+    };
+    const QRgb text_red = 0xFF0000, picture_green = 0x00FF00;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage plain = drawn(c, nullptr), pictured = drawn(c, &green);
+        EXPECT_GT(count_of(plain, text_red), 0);
+        EXPECT_EQ(count_of(plain, picture_green), 0);
+        EXPECT_GT(count_of(pictured, picture_green), 0);
+        EXPECT_EQ(count_of(pictured, text_red), 0);
+    }
+}
+
+// The picture is stretched over the rectangle of the text: each quarter of it shows in the letters
+// of the same quarter of the rectangle.
+TEST_F(ImagingTest, APictureIsStretchedOverTheRectangleOfItsText) {
+    const QRgb colours[2][2] = {{0x00FF00, 0x0000FF}, {0xFFFF00, 0xFF00FF}};  // by row and column
+    QImage quarters = filled(8, 8, 0xFFFFFF);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) quarters.setPixel(x, y, colours[y / 4][x / 4]);
+    const BitmapHandle picture = bitmap_of(quarters);
+    const FontBytes font = font_Create(ff_Times, fs_Bold, 20);
+    const Rct rect{30, 25, 230, 85};
+    const int middle_x = (rect.left + rect.right) / 2, middle_y = (rect.top + rect.bottom) / 2;
+    const Window w = top(260, 110);
+    for (const int style : {ts_Flat, ts_RaisedLight, ts_Shadow}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        win_Clear(w, 0xFFFFFF);
+        L_EfxDrawRotated3dText(GetDC(w), "MMMMMMMM\nMMMMMMMM", rect, 0, style + 4096, 2, 2, 0x0000FF, 0x808080,
+                               0xFFFFFF, font, &picture);
+        const QImage image = pixels(w);
+        int seen[2][2] = {}, misplaced = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                for (int row = 0; row < 2; ++row)
+                    for (int column = 0; column < 2; ++column) {
+                        if ((image.pixel(x, y) & 0xFFFFFF) != colours[row][column]) continue;
+                        ++seen[row][column];
+                        // One pixel past the middle is left to the rounding of the stretching.
+                        const bool in_column = column == 0 ? x <= middle_x : x >= middle_x - 1;
+                        const bool in_row = row == 0 ? y <= middle_y : y >= middle_y - 1;
+                        misplaced += !(in_column && in_row);
+                    }
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_GT(seen[row][column], 0) << "row " << row << ", column " << column;
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
+// A handle that never held a picture, or was freed, counts as none: the text is drawn as without it.
+TEST_F(ImagingTest, AHandleWithoutAPictureLeavesTheTextAsItIs) {
+    const FontBytes font = font_Create(ff_Times, fs_Bold, 20);
+    const BitmapHandle never_loaded;
+    const Window w = top(260, 160);
+    for (int style = 0; style < 16; ++style)
+        for (const int angle : {0, 300}) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", angle " + std::to_string(angle));
+            const auto drawn = [&](const BitmapHandle* foreground) {
+                win_Clear(w, 0xFFFFFF);
+                L_EfxDrawRotated3dText(GetDC(w), "Ciao\nmondo", Rct{50, 40, 210, 120}, angle, style + 4096, 2, 2,
+                                       0x0000FF, 0x808080, 0xFFFFFF, font, foreground);
+                return pixels(w);
+            };
+            const QImage plain = drawn(nullptr);
+            EXPECT_FALSE(plain == filled(260, 160, 0xFFFFFF));
+            EXPECT_TRUE(drawn(&never_loaded) == plain);
+            BitmapHandle freed = bitmap_of(filled(8, 8, 0x00FF00));
+            drawn(&freed);  // used while it still holds its picture
+            L_FreeBitmap(freed);
+            EXPECT_TRUE(drawn(&freed) == plain);
+        }
 }
 
 // Past the bound the least recently used layouts go; asked for again they are made anew.
